The splash screen keeps working after it has decided to leave. Once its time is up, it asks for the main menu again on each frame until the change happens. After a key or pad press, the logos go on changing. If the player is already quitting the game, the splash still asks for the menu, which can take the quit's place.

Each showing of the splash should ask for the main menu at most once and then leave its picture alone. It should not ask at all while a quit is pending, so that a player who closes the game does not land in the menu.

Finish is where the splash decides to leave. It calls Engine::RequestState with GAME_STATE_MAIN_MENU and ends the skip subscriptions. The request does not change the state on the spot, because the engine performs the change later, at its state-change step. Until then the splash is probably still the current state, and with doors to close that can last many frames. Nothing in Update takes account of this, so each of those frames runs as if the splash were still in the middle of its sequence.

Two things go wrong there. StepSplash sets frame.finish from timer >= kSplashLength, and this stays true on every step after the limit. Update therefore calls Finish again on each frame, and each call requests the menu again. Any other request made in between, such as a quit, competes with a fresh request for the menu one frame later. The second problem follows a press: the timer keeps advancing, so a logo that is due after the press still appears on a screen that is already on its way out.

Take a timer of 4.99 and an increment of 0.02, with kSplashLength at 5. The first Update moves the timer to 5.01 without finishing, because 4.99 is below the limit. The second Update finds 5.01, requests the menu and leaves the timer at 5.03. Under the present lines the third Update requests the menu again, and so does each one after it. With the change, the third Update returns before it calls StepSplash, so there is one request and the timer stays at 5.03.

For the press, take a timer of 1.99 and the same increment. The press runs Finish, and the next Update steps from 1.99 to 2.01, which crosses the entry at 2.0 in kLogoChanges. At present that frame puts up "FMOD Logo" after the player has already skipped. With the change, that frame does nothing and the first picture stays until the screen is left.

Update needs a way to know that Finish has run. A dedicated flag would be the obvious choice, but it would have to be a new member in the header, and the object already holds the answer. OnEnter creates logoPicture and sets subscribed, and OnExit ends the subscriptions and resets the picture. In between, only Finish clears subscribed. A picture without subscriptions therefore means that the splash is over, and this is the condition on which Update returns.

I do not test subscribed alone. An object that has never been entered also has subscribed false, and today its Update still advances the timer and can finish. A test may well drive the class that way without setting up the GUI, and including logoPicture in the condition keeps that behaviour. I also leave the result of StepSplash as it is. It is a function of the timer and the increment only, and finish meaning "the limit has been reached" is a sensible answer for every later step. Making it true on one step only would change what its direct callers get, and it would do nothing about the logos after a press.

The guard in Update covers requests made after Finish, but not a quit that comes first. The engine's state machine has a quitWaited field that counts the seconds the quit waits for the closing voice line, so the splash can probably still be running while a quit is pending. If the timer runs out or a key goes down in that time, Finish requests the menu unconditionally. I have not confirmed how RequestState treats a second request, but the splash has no reason to make one in that situation.

Finish therefore asks first whether requestedState is GAME_STATE_QUIT, and it skips its own request if so. It still ends the subscriptions, so the splash counts as over and Update stops there too. The check allows for a null Engine::stateMachine, since the class can be used without a running engine, and in that case the menu is requested as before. I restrict the check to the quit on purpose. Leaving the game is final, whereas for any other pending id I keep what Finish does now.

The fixed timing does not move. The frame that reaches the limit still runs in full and the following one finishes, because the order inside Update is the same up to that point. Entering the splash again also works, because OnEnter sets subscribed and resets the timer, so the condition for returning early is false again. The comments that describe Finish, the finish test and the flag need to mention the new role of subscribed, since a later reader could otherwise take it for pure unsubscribe bookkeeping.

A test should enter the state, run it past the limit, set the request to another state and check that a further Update leaves that request alone. A second test should skip just before 2.0 and check that the picture does not change on the next Update. A third should set requestedState to GAME_STATE_QUIT, call Finish, and check that the quit is still requested and that the handlers for both skip messages are gone.

@@ -2,7 +2,9 @@
  * Runs the opening logo sequence on a timer and hands over to the main menu. OnEnter puts up the
  * first picture and subscribes to key and pad presses. Update then passes the timer through
  * StepSplash, which touches no state of its own, and applies the frame it gets back. Time running
- * out and a press both end in Finish, which requests the menu and drops the subscriptions.
+ * out and a press both end in Finish, which requests the menu, unless the game is already quitting,
+ * and drops the subscriptions. From then on Update does nothing: the screen may stay up for some
+ * frames before the change happens, and whatever is requested in that time must stand.
  */
 #include "Game/GameStateSplashScreen.h"
 
@@ -34,6 +36,14 @@
     {4.0f, "Best Played", std::nullopt},
 };
 
+// True while the engine has a quit pending. The quit may wait for its closing voice line, and the
+// splash can run out or be skipped in that time.
+bool QuitRequested()
+{
+    const auto* machine = Engine::stateMachine;
+    return machine && machine->requestedState == GAME_STATE_QUIT;
+}
+
 } // namespace
 
 SplashFrame StepSplash(float timer, float increment)
@@ -50,7 +60,8 @@
         }
     }
     // This tests the timer from before the step, so the frame that reaches the limit still runs
-    // and the following one finishes.
+    // and the following one finishes. It holds for every later step as well: only the timer is known
+    // here, so asking for the menu no more than once is left to Update.
     frame.finish = timer >= kSplashLength;
     return frame;
 }
@@ -78,12 +89,20 @@
 
 void GameStateSplashScreen::Update(Types::FiniteStateMachine*)
 {
+    // The picture is there from OnEnter to OnExit, and in between only Finish ends the subscriptions.
+    // A picture without them therefore means that the splash is over and waits for the state change:
+    // no logo may change any more, and a second request could replace one made since. The picture is
+    // part of the test because an object that was never entered has no subscriptions either.
+    const bool finished = logoPicture && !subscribed;
+    if (finished) return;
+
     const SplashFrame frame = StepSplash(timer, Time::incrementDt);
     if (frame.logo && logoPicture) {
         auto sprite = logoPicture->GetSprite();
         ShowPicture(*sprite, frame.logo);
         if (frame.logoSize) sprite->size = *frame.logoSize;
     }
+    // Once per showing: Finish ends the subscriptions, so the next frame returns at the top.
     if (frame.finish) Finish();
     timer = frame.timer;
 }
@@ -92,14 +111,17 @@
 
 void GameStateSplashScreen::Finish()
 {
-    Engine::RequestState(GAME_STATE_MAIN_MENU);
+    // A player who is leaving the game must not land in the menu instead. The splash is over in
+    // either case, so the subscriptions end with or without the request.
+    if (!QuitRequested()) Engine::RequestState(GAME_STATE_MAIN_MENU);
     EndSkipSubscriptions();
 }
 
 void GameStateSplashScreen::EndSkipSubscriptions()
 {
     // Finish, OnExit and the destructor can all arrive here in turn, and the flag lets only the
-    // first unsubscribe.
+    // first unsubscribe. Update reads the flag too: cleared while the picture is still up, it says
+    // that Finish has run.
     if (!subscribed) return;
     for (int id : kSkipMessages) Unsubscribe(id, kSplashReceiver);
     subscribed = false;
